On Intel Macs, the four-lane epidemic step always runs two cells at a time, even when the processor has AVX2. It should run four there too, with epidemic_has_lanes4 reporting it, because its declaration promises four cells wherever AVX2 exists. Levels and other platforms must stay unchanged.

The declaration of epidemic_step_lanes4 promises four cells at a time where the processor has AVX2, and otherwise two. The code keeps that promise only for ELF targets. The AVX2 function, the run-time check in epidemic_has_lanes4 and the branch in epidemic_step_lanes4 all sit behind the same test for __x86_64__, __GNUC__ and __ELF__. An Intel Mac build uses Mach-O, so __ELF__ is undefined there. The AVX2 path is then never compiled, whatever the processor supports.

Nothing in that path needs ELF. The gnu::target attribute and __builtin_cpu_supports both work with GCC and Clang on x86-64 macOS, and the processor is still checked at run time before any AVX2 code is entered. I could simply drop the __ELF__ test, but that would also bring in GCC on Windows, which does not reliably align 32-byte vectors on the stack. That is probably why the test is there, so I accept __APPLE__ alongside __ELF__ and keep Windows out. The condition is written out three times, and the three copies must agree: if only the last one were widened, it would call a function that was never compiled. I therefore state it once as a macro, with the reason in a comment, and test that macro in all three places.

Take an Intel Mac with AVX2. Today epidemic_has_lanes4 returns false and epidemic_step_lanes4 falls through to epidemic_step_lanes2. With the wider condition, the first returns true and the second calls step_all_counted_avx2. On an Intel Mac without AVX2 the run-time check gives false, so the two-lane step still runs. On an ARM Mac __x86_64__ is undefined, so the answer remains false. On Linux the condition evaluates as it does now.

Callers on the affected Macs see a different answer from epidemic_has_lanes4 but the same levels, because both widths instantiate the same template, step_all_counted_by. A test there should compare epidemic_step_lanes4 with epidemic_step_literal bit for bit, for ill levels of 1 or more, and check that epidemic_has_lanes4 agrees with the processor's AVX2 support.

@@ -126,7 +126,16 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+// Whether the AVX2 step is compiled in, to be chosen at run time: x86-64 with
+// GCC or Clang, on ELF systems and on macOS. Windows stays out, because GCC does
+// not reliably align 32-byte vectors on the stack there.
+#if defined(__x86_64__) && defined(__GNUC__) && (defined(__ELF__) || defined(__APPLE__))
+#define AUTOMATA_EPIDEMIC_AVX2 1
+#else
+#define AUTOMATA_EPIDEMIC_AVX2 0
+#endif
+
+#if AUTOMATA_EPIDEMIC_AVX2
 [[gnu::target("avx2")]] static void step_all_counted_avx2(const EpidemicGrid& previous,
                                                           EpidemicGrid& current,
                                                           const EpidemicParams& params) {
@@ -140,7 +149,7 @@
 }
 
 bool epidemic_has_lanes4() {
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+#if AUTOMATA_EPIDEMIC_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 #else
@@ -150,7 +159,7 @@
 
 void epidemic_step_lanes4(const EpidemicGrid& previous, EpidemicGrid& current,
                           const EpidemicParams& params) {
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+#if AUTOMATA_EPIDEMIC_AVX2
   if (epidemic_has_lanes4()) {
     step_all_counted_avx2(previous, current, params);
     return;
